The test that loads the definition file checks too little. It compares the number of structures and the text of the first message, so a wrong layout, a later message, or a notice where an error belongs goes unnoticed. It has no case for an empty file or for a folder at the path, and the accepted file of exactly 1 MiB holds only blanks, so nothing shows that it is read to its end. Please cover these three situations and compare the layouts and messages in full in every load case, keeping the existing cases.

The loading test runs LoadStructuresFile over a table and then makes three comparisons: the result, structures.size() against a count, and one message. That message is recorder.messages[0] with its first two characters cut off by substr(2), or an empty string when nothing was recorded. The cut removes the "N " or "E " that tells a notice from an error, and any message after the first is never looked at. So the test collects more than it checks.

The "a file" case shows the loss best. Its second line is "struct b { y; };", where y is an unknown type and no member name follows. The present check takes the first message, drops the prefix and compares the rest with the path plus ": Line 2: Data type y not defined." The result is 1, yet the error that stops the parse appears nowhere in the expectation. If that error vanished or changed its wording, or if the notice arrived as an error, the case would still pass as long as the result stayed 1.

With whole messages, the same input must give two entries: the notice about y, then the error "syntax error, unexpected ';', expecting tIdentifier", both on line 2 and both after the path. The expected structure changes from the count 1 to "a(4): x@0 s4", so the name, the extent, the offset and the type of the surviving structure are pinned as well. DescribeAll produces such strings, so I need no new way to describe a layout.

The second weakness is in how a case says what stands at the path. An empty content means that no file is written, and a separate fifo flag selects the named pipe. Under that rule an existing but empty file cannot be expressed at all, because its content is exactly the value that means "missing". A folder would need another flag, and two booleans would then allow combinations that make no sense.

I replace the flag with a FileKind, which platform/fileio.h already declares with Missing, Regular, Directory and Fifo. A private enum in the test would work too, but it would only repeat those names. The content then matters for Regular alone, and an empty content with that kind creates an empty file, since opening the std::ofstream is enough to create it. The reverse arrangement, a special content string that stands for an empty file, would keep the overloaded meaning that causes the problem.

A folder at the path is worth a case because the header promises that anything other than a regular file is refused with an error that says why, and the FIFO is the only such kind tried so far. The FIFO case expects ": Not read: it is a named pipe (FIFO).", and the header of DescribeFileKind gives "a folder" as the matching phrase for a directory. The message for the folder is therefore very probably ": Not read: it is a folder.", with result 1 and no structures. I write it as a literal, as the neighbouring cases do, so the wording itself is under test.

The folder also affects the cleanup at the top of the loop. unlink removes a file or a FIFO but not a directory, so the case after the folder would find the path occupied. I call rmdir after unlink; whichever call does not fit what is there fails without harm. Since the table now names the kind it wants, I also assert that IdentifyPath reports that kind before the load starts. A failed cleanup or a file that could not be created then stops the test at the setup, rather than showing up as a puzzling result of the load.

The size limit has a similar blind spot. The case of exactly 1 MiB holds only blanks and expects result 0, no structures and no message, which is also what a missing file gives. A loader that skipped the file or dropped its tail would pass. I keep that case and put another beside it: kMaxStructuresFileSize - 20 blanks followed by "struct a { int x; };", which is 20 characters long. The file still has exactly the allowed size, but "a(4): x@0 s4" can only come out if the last bytes are read.

Each message starts with its kind and then the path, and the path is in a temporary folder, so the table cannot hold it. I let the table keep the prefix, as in "E : Not read: it is a folder.", and insert the path after the first two characters just before comparing. Stripping the path from the recorded messages would also work, but that would need care when a message does not contain it. Building the expected text keeps the comparison exact and makes a failure print the full message.

The refused open with EACCES and the file one byte above the limit keep their inputs and their texts; they only gain the "E " prefix and the demand that no other message appears. The header describes both as errors, so this should match the program as it stands. The comment at the top of the file names what the loading is run against, and the folder belongs in that list.

@@ -4,7 +4,7 @@
  * layouts with literals. Recorder collects what the parser reports: trace lines apart, notices and
  * errors together in order. Further tests build StructLexer and StructParser by hand, to inject a
  * read failure and to read the typedef table after an error. LoadStructuresFile is then run
- * against real files, a FIFO, an injected open error and the size limit.
+ * against real files, a folder, a FIFO, an injected open error and the size limit.
  */
 #include "formats/structparser.h"
 
@@ -287,37 +287,51 @@
     const wxString path = wxString::FromUTF8(folder.File("structures.ini"));
     struct Case {
         const char* what;
-        // An empty content writes no file at all, which is what gives the "missing" case.
-        std::string content; // empty: no file
-        bool fifo;
+        // Written only when `kind` is Regular; an empty content then makes an empty file.
+        std::string content;
+        // What stands at the path: Missing, Regular, Directory or Fifo.
+        FileKind kind;
         // A nonzero value makes the open fail with that errno, as EACCES does in the "refused"
         // case.
         int injected; // errno of the open
         int result;
-        size_t structures;
-        // Compared after the "E " or "N " prefix, and after the full path, which begins the
-        // message.
-        std::string message; // the first, after the path
+        std::vector<std::string> structures;
+        // Every message in order, without the path that follows its "N " or "E " prefix.
+        std::vector<std::string> messages;
     } cases[] = {
-        {"missing", "", false, 0, 0, 0, ""},
-        {"a file", "struct a { int x; };\nstruct b { y; };", false, 0, 1, 1,
-         ": Line 2: Data type y not defined."},
-        {"a FIFO", "", true, 0, 1, 0, ": Not read: it is a named pipe (FIFO)."},
-        {"refused", "struct a { int x; };", false, EACCES, 1, 0,
-         ": Couldn't open the file. Code 13: Permission denied"},
-        {"above 1 MiB", std::string(kMaxStructuresFileSize + 1, ' '), false, 0, 1, 0,
-         ": The file is larger than 1 MiB; it was not read."},
-        {"exactly 1 MiB", std::string(kMaxStructuresFileSize, ' '), false, 0, 0, 0, ""},
+        {"missing", "", FileKind::Missing, 0, 0, {}, {}},
+        {"an empty file", "", FileKind::Regular, 0, 0, {}, {}},
+        {"a file", "struct a { int x; };\nstruct b { y; };", FileKind::Regular, 0, 1,
+         {"a(4): x@0 s4"},
+         {"N : Line 2: Data type y not defined.",
+          "E : Line 2: syntax error, unexpected ';', expecting tIdentifier"}},
+        {"a folder", "", FileKind::Directory, 0, 1, {}, {"E : Not read: it is a folder."}},
+        {"a FIFO", "", FileKind::Fifo, 0, 1, {},
+         {"E : Not read: it is a named pipe (FIFO)."}},
+        {"refused", "struct a { int x; };", FileKind::Regular, EACCES, 1, {},
+         {"E : Couldn't open the file. Code 13: Permission denied"}},
+        {"above 1 MiB", std::string(kMaxStructuresFileSize + 1, ' '), FileKind::Regular, 0, 1,
+         {}, {"E : The file is larger than 1 MiB; it was not read."}},
+        {"exactly 1 MiB", std::string(kMaxStructuresFileSize, ' '), FileKind::Regular, 0, 0,
+         {}, {}},
+        // The structure is 20 characters long, so it ends where the file does.
+        {"exactly 1 MiB, read to its end",
+         std::string(kMaxStructuresFileSize - 20, ' ') + "struct a { int x; };",
+         FileKind::Regular, 0, 0, {"a(4): x@0 s4"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes what the previous case left, a file or a FIFO, so that "missing" really has no
-        // file and mkfifo does not fail on an existing path.
+        // Removes what the previous case left: unlink a file or a FIFO, rmdir a folder. The call
+        // that does not fit fails without harm.
         unlink(path.fn_str());
-        if (c.fifo)
+        rmdir(path.fn_str());
+        if (c.kind == FileKind::Fifo)
             ASSERT_EQ(mkfifo(path.fn_str(), 0600), 0);
-        else if (!c.content.empty())
+        else if (c.kind == FileKind::Directory)
+            ASSERT_EQ(mkdir(path.fn_str(), 0700), 0);
+        else if (c.kind == FileKind::Regular)
             std::ofstream(path.utf8_string(), std::ios::binary) << c.content;
+        ASSERT_EQ(IdentifyPath(path).kind, c.kind);
         // The hook returns the errno to inject for each open; 0 lets the open go ahead, as in the
         // cases that read their file.
         SetFileOpenHook([&](const wxString&, bool) { return c.injected; });
@@ -326,12 +340,12 @@
         EXPECT_EQ(LoadStructuresFile(path, structures, recorder), c.result);
         // Removes the hook so that later tests open files normally.
         SetFileOpenHook({});
-        EXPECT_EQ(structures.size(), c.structures);
-        // substr(2) drops the kind prefix; with no messages the comparison is against an empty
-        // string, which "missing" and "exactly 1 MiB" expect.
-        const std::string first =
-            recorder.messages.empty() ? std::string() : recorder.messages[0].substr(2);
-        EXPECT_EQ(first, c.message.empty() ? std::string() : path.utf8_string() + c.message);
+        EXPECT_EQ(DescribeAll(structures), c.structures);
+        // The path goes between the two characters of the kind prefix and the rest.
+        std::vector<std::string> expected;
+        for (const std::string& message : c.messages)
+            expected.push_back(message.substr(0, 2) + path.utf8_string() + message.substr(2));
+        EXPECT_EQ(recorder.messages, expected);
     }
 }
 
